The server tracks sessions that have not logged in with a flag, a total, a per-peer count and two queues of ids. All of these must be kept in agreement by hand. Ids of sessions that have logged in or gone stay in the queues until a later pass drops them, and that clean-up is written twice. Make the record of pending sessions exact, so that a session leaves it as soon as it logs in or is removed, and keep the bookkeeping in one place. Limits, expiry, which session gives way, error texts and reported statistics must stay as they are.

The pending state of a session is spread over several members today. `TEntry` has a `Pending` flag and the `Peer` it came from. `TImpl` has `PendingCount`, the deque `PendingByAge`, and `PendingPerPeer`, whose records hold a `Count` and a deque `Ids`. A session that starts to wait touches all of them in `Connect`, but when it stops waiting `UnmarkPending` corrects only the flag and the two counts. The ids stay behind in both deques, and the comments beside those members say so: some may have logged in or gone since.

The cause is that a deque offers no cheap way to remove an element from its middle, so each reader has to cope with stale ids. `TakeOldestPending` looks every id up in `Sessions` and erases the ones that are no longer pending. `ExpirePending` does the same lookup at the front of `PendingByAge`. Both `ExpirePending` and `Connect` then contain an `erase_if` pass with the same predicate and the same threshold formula, twice the count plus 64. The results are correct, but the rule for what is pending is repeated in four places.

A concrete case shows the effect. Suppose 40 sessions connect and log in, and a 41st connects and waits, all within the pending timeout. `PendingCount` is 1, yet `PendingByAge` holds 41 ids. The threshold is 2 * 1 + 64 = 66, so the compaction does not run, and the 40 stale ids leave only when they reach the front and are older than the limit. With the new structure the record holds one item at that moment, because each login takes its own item out.

I want one small class, `TPendingSessions`, that contains a session exactly while it is pending. It needs two orders, by age over the whole server and by age within a peer, and removal from both when only the session's entry is at hand. The counts then become the sizes of the containers, so no separate number can drift away from the ids it is meant to describe.

The obvious structure is a pair of linked lists with iterators stored in `TEntry`. I decide against it because of `DropAllSessions`, which swaps the whole session table out and clears the pending state. The dropped entries would then carry dangling iterators, harmless only as long as nobody touches them. The item would also need an iterator into a list of iterators to itself, which is awkward to declare.

Instead, each pending session gets a ticket, a number that increases by one with every `Add`. `FByAge` is a `std::map` from ticket to item, and `FByPeer` keeps a `std::set` of tickets for each peer. Since `Connect` reads the clock and adds the session under `Mutex`, and `Clock` is a steady clock, ticket order is also age order. A ticket can be copied with its entry and outlive the record safely: removing one that is no longer there does nothing. `Clear` leaves `FLastTicket` alone, so an old ticket never matches a newer session.

The cost is a logarithmic lookup where the deques append in constant time. `TServerSettings` allows 4096 pending sessions by default, so that is about a dozen comparisons in `FByAge`. In exchange, the linear passes over the queues under `Mutex` disappear. I do not claim a measurable speed-up, because the present passes run only when enough stale ids have gathered. The gain is that the state is easier to reason about.

`UnmarkPending` becomes a removal by ticket followed by a reset to `NoTicket`. It no longer needs an early return for an entry that is not pending, since tickets start at 1 and `NoTicket` is never found. `Remove` keeps calling it before it moves the entry out, so a session that leaves the table through `Remove` also leaves the pending record. `ExpireIdle` erases from `Sessions` directly, but it skips pending entries first, so it only has to test the ticket instead of the flag.

`TakeOldestPending` has to keep its exceptions. A session without a `Session` object is still being made, and one with `Calls` above zero may be logging in, so both stay and the next oldest is considered. I pass that condition to `OldestFrom` as a predicate, because the pending record should know nothing about calls or session objects. The method returns a pointer to the id inside the record, which becomes invalid when the item goes. Both callers therefore resolve it with `Sessions.find` first, and `Remove` works on the resulting iterator.

For expiry the comparison must stay inclusive. The present loop takes the front while its time is less than or equal to `limit`, so `OldestUntil` refuses only when `Since > limit`. If sessions were added at 1000 ms and 1500 ms and the limit is 1000 ms, both versions expire the first and keep the second. The loop in `ExpirePending` ends because every id it receives is in `Sessions`, and `Remove` takes that item out of the record before the next turn. As today, a session whose object is still being made is not exempt from expiry.

There is one boundary in `Connect` that a careless rewrite would change. Today the per-peer limit is checked only when the peer already has a record, so with `MaxPendingSessionsPerPeer` set to 0 a peer's first session is accepted, and a second one makes the first give way when it is not in use. Comparing a plain count of 0 with a limit of 0 would refuse the first session. I therefore keep the condition that `fromPeer` is above zero. With the limit at 2 and two idle sessions from one peer, a third takes the place of the older one in both versions.

The order of the checks in `Connect` also matters. The limit for the whole server is tested before the one per peer, so at that limit nobody gives way and the call is refused with the same text. Taking the oldest session may empty the peer's set and erase it. `Add` looks the peer up again through `FByPeer[peer]`, so no reference into the map is held across that step. The entry and its ticket are created under the same lock, so no other thread sees one without the other.

What remains is small. `DropAllSessions` makes one `Clear` call where it now resets three members, and `Stats` reads the size of the record for `PendingSessions`. `TEntry` no longer needs `Peer`, because the item holds it for as long as it is of use. With the deques gone, the file needs `<set>` rather than `<deque>`. The public class keeps its interface, so the callers of `Stats`, `SessionCount` and `Stop` are unaffected.

A test should pin down the visible rules, since the structure itself is private. With a per-peer limit of 2, a third connection should remove the oldest idle session and leave `Stats().PendingSessions` at 2. If the oldest has a call running, the second should go instead. Logging in should lower the pending number at once while `Sessions` stays the same, and a session that has logged in should never be chosen to give way. A server that is stopped and started again should begin with no pending sessions.

@@ -19,10 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -132,6 +132,89 @@
     std::shared_ptr<TSession> FSession;
 };
 
+// The sessions that have not logged in yet, oldest first, in all and per peer
+// address. A session is in here exactly while it is pending. Its ticket, a
+// number that grows with every session added, is its place in both orders.
+// Not locked: the server uses it under its Mutex.
+class TPendingSessions {
+public:
+    // The ticket of a session that is not pending; real ones start at 1.
+    static constexpr uint64_t NoTicket = 0;
+
+    // Returns the session's ticket. Sessions are added in the order of since.
+    uint64_t Add(const std::string& id, const std::string& peer, Clock::time_point since)
+    {
+        const uint64_t ticket = ++FLastTicket;
+        FByAge.emplace(ticket, TItem{id, peer, since});
+        FByPeer[peer].insert(ticket);
+        return ticket;
+    }
+
+    // Does nothing for NoTicket or a ticket no longer in here.
+    void Remove(uint64_t ticket)
+    {
+        const auto found = FByAge.find(ticket);
+        if (found == FByAge.end())
+            return;
+        const auto peer = FByPeer.find(found->second.Peer);
+        if (peer != FByPeer.end()) {
+            peer->second.erase(ticket);
+            if (peer->second.empty())
+                FByPeer.erase(peer);
+        }
+        FByAge.erase(found);
+    }
+
+    // Tickets go on from the last one, so an old one never names a new session.
+    void Clear()
+    {
+        FByAge.clear();
+        FByPeer.clear();
+    }
+
+    int Count() const { return int(FByAge.size()); }
+    int CountFrom(const std::string& peer) const
+    {
+        const auto found = FByPeer.find(peer);
+        return found == FByPeer.end() ? 0 : int(found->second.size());
+    }
+
+    // The id of the oldest session when it was added at limit or before;
+    // null otherwise. Valid until the session is removed.
+    const std::string* OldestUntil(Clock::time_point limit) const
+    {
+        if (FByAge.empty() || FByAge.begin()->second.Since > limit)
+            return nullptr;
+        return &FByAge.begin()->second.Id;
+    }
+
+    // The id of the peer's oldest session that accepts(id) holds for; null
+    // when there is none. Valid until the session is removed.
+    template <typename TAccepts>
+    const std::string* OldestFrom(const std::string& peer, TAccepts accepts) const
+    {
+        const auto found = FByPeer.find(peer);
+        if (found == FByPeer.end())
+            return nullptr;
+        for (const uint64_t ticket : found->second) {
+            const std::string& id = FByAge.at(ticket).Id;
+            if (accepts(id))
+                return &id;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TItem {
+        std::string Id;
+        std::string Peer;
+        Clock::time_point Since;
+    };
+    std::map<uint64_t, TItem> FByAge;
+    std::unordered_map<std::string, std::set<uint64_t>> FByPeer; // no empty sets
+    uint64_t FLastTicket = NoTicket;
+};
+
 // The peer's address without its port, so that all connections of one
 // machine count together.
 std::string PeerHost(const std::string& peer)
@@ -200,8 +283,9 @@
     struct TEntry {
         std::shared_ptr<TSession> Session;
         TWatchReactor* Watch = nullptr; // cleared, under Mutex, before it is finished
-        std::string Peer;
-        bool Pending = true; // not logged in yet
+        // Its place among the pending sessions, until it logs in.
+        uint64_t PendingTicket = TPendingSessions::NoTicket;
+        bool Pending() const { return PendingTicket != TPendingSessions::NoTicket; }
     };
 
     TImpl(TServerRegistry& registry, TServerSettings settings) : Registry(registry), Settings(std::move(settings)) {}
@@ -212,16 +296,9 @@
     int BoundPort = 0;
     mutable std::mutex Mutex;
     std::unordered_map<std::string, TEntry> Sessions;
-    // Pending sessions by age (some may have logged in or gone since), and per peer.
-    std::deque<std::pair<Clock::time_point, std::string>> PendingByAge;
-    // Per peer: how many are pending, and their ids oldest first (some may
-    // have logged in or gone since).
-    struct TPeerPending {
-        int Count = 0;
-        std::deque<std::string> Ids;
-    };
-    std::unordered_map<std::string, TPeerPending> PendingPerPeer;
-    int PendingCount = 0;
+    // Those of Sessions that have not logged in yet: a session joins both
+    // together and leaves this one no later than the table.
+    TPendingSessions PendingSessions;
     TByteBudget UnfetchedReplyBytes{Settings.MaxUnfetchedReplyBytes};
     TByteBudget StreamedCallBytes{Settings.MaxStreamedCallBytes};
 
@@ -261,41 +338,25 @@
         entry.Session.reset();
     }
 
-    // Under Mutex: the session leaves the pending count.
+    // Under Mutex: the session leaves the pending ones, if it is among them.
     void UnmarkPending(TEntry& entry)
     {
-        if (!entry.Pending)
-            return;
-        entry.Pending = false;
-        --PendingCount;
-        const auto peer = PendingPerPeer.find(entry.Peer);
-        if (peer != PendingPerPeer.end() && --peer->second.Count <= 0)
-            PendingPerPeer.erase(peer);
+        PendingSessions.Remove(entry.PendingTicket);
+        entry.PendingTicket = TPendingSessions::NoTicket;
     }
 
     // Under Mutex: the oldest pending session of the peer that no call is
     // using, out of the table; nullopt when there is none.
     std::optional<TEntry> TakeOldestPending(const std::string& peer)
     {
-        const auto found = PendingPerPeer.find(peer);
-        if (found == PendingPerPeer.end())
+        const std::string* id = PendingSessions.OldestFrom(peer, [this](const std::string& candidate) {
+            const auto found = Sessions.find(candidate);
+            // Still being made, or logging in right now: it stays.
+            return found != Sessions.end() && found->second.Session && found->second.Session->Calls <= 0;
+        });
+        if (!id)
             return std::nullopt;
-        std::deque<std::string>& ids = found->second.Ids;
-        for (auto it = ids.begin(); it != ids.end();) {
-            const auto session = Sessions.find(*it);
-            if (session == Sessions.end() || !session->second.Pending) {
-                it = ids.erase(it);
-                continue;
-            }
-            // Still being made, or logging in right now: it stays.
-            if (!session->second.Session || session->second.Session->Calls > 0) {
-                ++it;
-                continue;
-            }
-            ids.erase(it);
-            return Remove(session); // may erase the peer's record
-        }
-        return std::nullopt;
+        return Remove(Sessions.find(*id));
     }
 
     // Under Mutex: takes the session out of the table.
@@ -326,19 +387,9 @@
         {
             std::lock_guard lock(Mutex);
             const Clock::time_point limit = Clock::now() - std::chrono::milliseconds(Settings.PendingSessionTimeoutMs);
-            while (!PendingByAge.empty() && PendingByAge.front().first <= limit) {
-                const auto found = Sessions.find(PendingByAge.front().second);
-                if (found != Sessions.end() && found->second.Pending)
-                    expired.push_back(Remove(found));
-                PendingByAge.pop_front();
-            }
-            // Drop what logged in or went meanwhile, so the queue stays as small as the pending set.
-            if (PendingByAge.size() > size_t(2 * PendingCount + 64)) {
-                std::erase_if(PendingByAge, [this](const auto& item) {
-                    const auto found = Sessions.find(item.second);
-                    return found == Sessions.end() || !found->second.Pending;
-                });
-            }
+            // Remove takes each out of the pending ones too, so the next oldest comes up.
+            while (const std::string* id = PendingSessions.OldestUntil(limit))
+                expired.push_back(Remove(Sessions.find(*id)));
         }
         for (TEntry& entry : expired)
             Release(entry, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
@@ -356,7 +407,7 @@
             const Clock::time_point replyLimit = now - std::chrono::milliseconds(Settings.UnfetchedReplyTimeoutMs);
             for (auto it = Sessions.begin(); it != Sessions.end();) {
                 TEntry& entry = it->second;
-                if (entry.Pending || !entry.Session) {
+                if (entry.Pending() || !entry.Session) {
                     ++it;
                     continue;
                 }
@@ -426,9 +477,7 @@
         {
             std::lock_guard lock(Mutex);
             dropped.swap(Sessions);
-            PendingByAge.clear();
-            PendingPerPeer.clear();
-            PendingCount = 0;
+            PendingSessions.Clear();
         }
         for (auto& [id, entry] : dropped)
             Release(entry, grpc::Status::OK);
@@ -443,29 +492,19 @@
         {
             // The slot is taken before the object is made, so the bounds hold under a flood.
             std::lock_guard lock(Mutex);
-            if (PendingCount >= Settings.MaxPendingSessions)
+            if (PendingSessions.Count() >= Settings.MaxPendingSessions)
                 return Exhausted("Demasiadas sesiones sin iniciar en el servidor de aplicaciones");
             // A peer at its bound: its oldest gives way, so that a flood
-            // from an address cannot keep its real users out.
-            const auto fromPeer = PendingPerPeer.find(peer);
-            if (fromPeer != PendingPerPeer.end() && fromPeer->second.Count >= Settings.MaxPendingSessionsPerPeer) {
+            // from an address cannot keep its real users out. A peer with
+            // none pending always gets its first.
+            const int fromPeer = PendingSessions.CountFrom(peer);
+            if (fromPeer > 0 && fromPeer >= Settings.MaxPendingSessionsPerPeer) {
                 givenWay = TakeOldestPending(peer);
                 if (!givenWay)
                     return Exhausted("Demasiadas sesiones sin iniciar desde esta dirección en el servidor de aplicaciones");
             }
-            TPeerPending& pending = PendingPerPeer[peer];
-            ++pending.Count;
-            pending.Ids.push_back(id);
-            if (pending.Ids.size() > size_t(2 * pending.Count + 64)) {
-                std::erase_if(pending.Ids, [this](const std::string& item) {
-                    const auto found = Sessions.find(item);
-                    return found == Sessions.end() || !found->second.Pending;
-                });
-            }
-            ++PendingCount;
             TEntry& entry = Sessions[id];
-            entry.Peer = peer;
-            PendingByAge.emplace_back(Clock::now(), id);
+            entry.PendingTicket = PendingSessions.Add(id, peer, Clock::now());
         }
         if (givenWay)
             Release(*givenWay, grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
@@ -784,7 +823,7 @@
     {
         std::lock_guard lock(FImpl->Mutex);
         stats.Sessions = int(FImpl->Sessions.size());
-        stats.PendingSessions = FImpl->PendingCount;
+        stats.PendingSessions = FImpl->PendingSessions.Count();
     }
     stats.StreamedCalls = FImpl->StreamedCalls;
     stats.StreamedReplies = FImpl->StreamedReplies;
